The sound script's error message leaves out what a person needs to repair it. When the script stops on an error, the sound files that failed to load before that point are not mentioned, although a failed load is often the cause. A long list of missing files is cut in the middle of a name, with no sign that more follow, and a file that is loaded twice is listed twice. Show missing files together with the script's error, list whole names once each, and say how many names did not fit. Messages that are complete today should keep their text.

The error text for the sound script comes from two sources. One is a failure of the script itself, which arrives as a SquirrelError built from the VM. The other is missing_report, which collects the names of sound files that could not be loaded. At present the second source reaches the user only through throw_missing_files, which runs after include or reload and bind_sound_events have all succeeded.

That order hides useful information. When include fails, the SquirrelError jumps straight to the catch block, throw_missing_files is never reached, and show_script_error formats only e.message. The names are still in missing_report, but the message does not mention them. This is the case in which they matter most, because a script that gets 0 for a sample may well fail a few lines later for that very reason.

Take a script that fails to load "a.wav" twice and then stops with the error "no channel". Today the message is "Error in sound script:\nno channel", and the reader has no hint about the file. With the change it is "Error in sound script:\nno channel\nCan't load sound files:\na.wav\n". The script's error stays first because it is what stopped the run, and the files follow as the likely background.

The second weakness is the fixed buffer. show_script_error prints into 1024 bytes and lets snprintf cut the rest. Suppose 60 files are missing and each name has 19 characters. The report is then 24 characters of header plus 60 lines of 20, which is 1224, and the heading adds 23. The 1023 characters that fit hold 48 whole names and the first 16 characters of the 49th. The reader sees a file name that does not exist and nothing that says 11 more follow it.

With the change the same input lists 47 whole names and ends with "(13 not shown)\n". The room after the heading is 1000 characters, 32 of them are kept for the closing line, and the header plus 47 lines takes 964 of the remaining 968. That is one whole name fewer than today, which I accept in exchange for a correct count and no broken name.

I considered dropping the limit and building the text in a DynArray<char>. That would move the question to set_error_message and to the strip that draws the text, and whether either copes with several thousand characters would have to be checked. A strip with sixty lines is also hard to read. Keeping the 1024-byte buffer keeps the size of what this code hands over, and the full list remains available through get_missing_sound_files, so I say so in the comment there.

The third point is repetition. add_missing_sound_file appends whatever name it gets, so a script that loads one file as two samples with different flags produces the same line twice. Once lines are counted and space is limited, a repeated line wastes room and makes the count wrong. I therefore look for the name in the report before appending it. The comparison covers whole lines, length first and then bytes, so "a.wav" is not mistaken for part of "data.wav".

The search has to start after the header, otherwise the header line itself would take part in the comparison. Every name is followed by a newline and the report ends in a 0, so strchr finds the end of each line and returns null after the last one. The search is linear for each failed load, which is cheap for the number of sounds a script loads. This duplicate check is visible to anyone who calls add_missing_sound_file directly, since a second call with the same name now leaves the report as it is.

For the combined message, the script's error must not use up all the space. Without a bound, an error of a thousand characters would push the file list out again. When both parts are present I cap the error at 600 characters and put "..." after it if it was longer. In the worst case that leaves 396 characters for the report, enough for its header, the closing line and a fair number of names. I also strip newlines from the end of the error, so that the header always begins on the line directly below it.

When no file is missing, the message keeps its present form, the heading followed by the error and cut at 1023 characters if it is longer. When only files are missing and the list fits, the result is the heading followed by the report, which is exactly what throwing the report as a SquirrelError gives today. Neither of these texts should change, because unit tests cover this script and probably compare them.

As for the structure, throwing the report as an exception no longer fits. If the report were thrown and the catch block also appended it, the files would appear twice. I replace both helpers with show_script_errors, which takes the script's error or null. The success path calls it with nullptr after bind_sound_events, and the catch block passes e.message. It returns without touching the error strip when there is neither an error nor a missing file. The message pointer is used at once, before another script error could overwrite the buffer behind it.

The order of steps in init_sound_script and reload_sound_script stays the same. Events are still bound before missing files are shown, so a script that only lacks some files keeps its events. A failure inside bind_sound_events that throws a SquirrelError also goes through the catch block, so it now gets the file list as well. Both functions make the same two calls, and a failed reload therefore reads the same as a failed start.

One edge case remains a compromise. A single name longer than the whole room cannot be shown in full, so the message then has the header followed directly by "(1 not shown)". I word the closing line without "more" so that it also reads correctly when no name precedes it. A name of nearly a thousand characters is almost certainly a mistake in the script, and the report still holds it.

Tests should pin down four things. A script that fails to load a file and then throws should produce a message with both the error and the name. A name added twice should appear once in get_missing_sound_files, while a name that is only the tail of another should still be added. A list that is too long should give a message of at most 1023 characters in which every listed name is whole and the listed and omitted names add up to the total. Finally, an error alone and a short list alone should keep today's exact text.

@@ -23,16 +23,29 @@
 // and a close.
 static DynArray<SoundSample> script_samples;
 static DynArray<SoundStream> script_streams;
-static DynArray<char> missing_report;  // terminated text, or empty
+static DynArray<char> missing_report;  // terminated text that lists each name once, or empty
 // Never reset in this file, so the "sound is off" debug line appears once per run.
 static bool warned_sound_off = false;
 
 static const char* const MISSING_HEADER = "Can't load sound files:\n";
 
+// True when the report has a line that is exactly this name. The search starts below the header.
+static bool is_reported_missing(const char* name) {
+  if (missing_report.empty()) return false;
+  size_t length = strlen(name);
+  const char* line = missing_report.data + strlen(MISSING_HEADER);
+  while (const char* end = strchr(line, '\n')) {
+    if (size_t(end - line) == length && memcmp(line, name, length) == 0) return true;
+    line = end + 1;
+  }
+  return false;
+}
+
 // Keeps the report a single terminated text. The first name brings the header, and each later one
 // pops the old terminator first. For example, "a.wav" then "b.ogg" gives the header,
-// "a.wav\nb.ogg\n" and one 0.
+// "a.wav\nb.ogg\n" and one 0. A script may load one file several times: its name is listed once.
 void add_missing_sound_file(const char* name) {
+  if (is_reported_missing(name)) return;
   if (missing_report.empty()) {
     missing_report.append(int(strlen(MISSING_HEADER)), MISSING_HEADER);
   } else {
@@ -43,7 +56,8 @@
   missing_report.push_back(0);
 }
 
-// An empty array holds no text at all, so the empty report is returned as a literal "".
+// An empty array holds no text at all, so the empty report is returned as a literal "". This is
+// always the whole list, also when the error message had no room for some of the names.
 const char* get_missing_sound_files() { return missing_report.empty() ? "" : missing_report.data; }
 int num_sound_script_samples() { return script_samples.size(); }
 int num_sound_script_streams() { return script_streams.size(); }
@@ -126,17 +140,64 @@
   register_constant(vm, "SNDF_LOOP", SNDF_LOOP);
 }
 
-static void show_script_error(const sqbind::SquirrelError& e) {
+static const char* const ERROR_HEADING = "Error in sound script:\n";
+
+enum {
+  // The most characters of a script error that is shown together with missing files, so that a
+  // long error leaves room for their names.
+  MAX_ERROR_BESIDE_FILES = 600,
+  // Room kept for the line that counts the names left out; its longest form has 23 characters.
+  NOT_SHOWN_LINE_ROOM = 32,
+};
+
+// Writes the script's error as a text of its own that ends in one newline, "..." standing in for
+// what is cut. Returns the number of characters written.
+static int put_error_beside_files(char* out, int size, const char* script_error) {
+  int length = int(strlen(script_error));
+  while (length > 0 && script_error[length - 1] == '\n') length--;
+  bool cut = length > MAX_ERROR_BESIDE_FILES;
+  if (cut) length = MAX_ERROR_BESIDE_FILES;
+  return snprintf(out, size_t(size), "%.*s%s\n", length, script_error, cut ? "..." : "");
+}
+
+// Writes the missing-files report, which must not be empty. A report that does not fit is cut
+// between two names, never inside one, and its last line then says how many names are left out.
+static void put_missing_files(char* out, int size) {
+  const char* report = missing_report.data;
+  if (missing_report.size() <= size) {  // both sizes count the terminator
+    memcpy(out, report, size_t(missing_report.size()));
+    return;
+  }
+  int room = size - 1 - NOT_SHOWN_LINE_ROOM;
+  int taken = int(strlen(MISSING_HEADER));
+  while (const char* end = strchr(report + taken, '\n')) {
+    int next = int(end - report) + 1;
+    if (next > room) break;
+    taken = next;
+  }
+  int left_out = 0;
+  for (const char* p = report + taken; *p; p++)
+    if (*p == '\n') left_out++;
+  memcpy(out, report, size_t(taken));
+  snprintf(out + taken, size_t(size - taken), "(%d not shown)\n", left_out);
+}
+
+// Shows what went wrong in one run of the script: its error (null when it ran to its end), then
+// the files it could not load, since a failed load may be what the script stumbled over. Shows
+// nothing when there is neither.
+static void show_script_errors(const char* script_error) {
+  bool files_missing = !missing_report.empty();
+  if (!script_error && !files_missing) return;
+  // The output has at most 1023 characters including the heading.
   char text[1024];
-  // The output is cut to 1023 characters including the heading.
-  snprintf(text, sizeof(text), "Error in sound script:\n%s", e.message);  // a longer text is cut
+  if (files_missing) {
+    int length = snprintf(text, sizeof(text), "%s", ERROR_HEADING);
+    if (script_error) length += put_error_beside_files(text + length, int(sizeof(text)) - length, script_error);
+    put_missing_files(text + length, int(sizeof(text)) - length);
+  } else {
+    snprintf(text, sizeof(text), "%s%s", ERROR_HEADING, script_error);  // a longer text is cut
+  }
   set_error_message(text);
-}
-
-static void throw_missing_files() {
-  // Turns the report into a script error, which is raised only after the whole script ran, so
-  // every missing file is listed at once.
-  if (!missing_report.empty()) throw sqbind::SquirrelError(missing_report.data);
 }
 
 void init_sound_script(const char* name) {
@@ -154,12 +215,13 @@
   sound_script_vm.files.clear();
   try {
     if (!sound_script_vm.include(name)) throw sqbind::SquirrelError(sound_script_vm.vm);
-    // Events are bound before the missing files are raised, so a script that only lacks some files
-    // still has its events.
+    // Events are bound before the missing files are shown, so a script that only lacks some files
+    // still has its events. The whole script ran by then, so every missing file is in the report.
     bind_sound_events(sound_script_vm.vm);
-    throw_missing_files();
+    show_script_errors(nullptr);
   } catch (const sqbind::SquirrelError& e) {
-    show_script_error(e);
+    // The report holds the files that failed before the script stopped.
+    show_script_errors(e.message);
   }
 }
 
@@ -175,9 +237,9 @@
     // are loaded anew.
     if (!sound_script_vm.reload(true)) throw sqbind::SquirrelError(sound_script_vm.vm);
     bind_sound_events(sound_script_vm.vm);
-    throw_missing_files();
+    show_script_errors(nullptr);
   } catch (const sqbind::SquirrelError& e) {
-    show_script_error(e);
+    show_script_errors(e.message);
   }
 }
 
